Rework how the equipment reader recognises line keywords and item attributes. Today each attribute prefix is a literal in a long if chain, with the length to cut off counted by hand beside it, such as "Covers:" with 7. The TITLE, TYPE and CATEGORY keywords repeat the same pattern. Adding or correcting an attribute means keeping a text and a number in step, and a slip silently stores a damaged value. A keyword or prefix should be declared once, with its length following from it, and the attributes with their own field should read as a plain list. Results for existing data files must stay exactly the same.

The attribute part of `parseItem` is one chain of eleven branches. The first takes the damage types, nine more send a prefix such as "PD" or "Acc" to a field of `TMcEquipment`, and the last collects the remaining text in `description`. Each of the nine field branches has the same shape: test a prefix, then store `attribute.mid(n)`. The only differences are the prefix, the number and the field.

The weak point is that number. The 2 beside "PD", the 3 beside "1/2" and the 7 beside "Covers:" are string lengths counted by a person, and the compiler cannot check them against the literal. If somebody adds a four-letter prefix by copying a neighbouring branch and leaves the 3, the code compiles and the field receives the last letter of the prefix in front of its value. Nothing fails, and the wrong text simply reaches the imported item.

`read` has the same habit on a smaller scale. `startsWithNoCase` answers whether a line begins with "TITLE ", "TYPE " or "CATEGORY ", and then the branch cuts 6, 5 or 9 characters by itself. The helper knows the length of the prefix while it compares, but it returns only a bool, so each caller has to supply the length again. That is the actual cause: the test and the cut are two separate steps, although they always belong together.

So I replace `startsWithNoCase` with `textAfter`, which does both steps. It returns a `std::optional<QString>` that holds the text after the prefix, or nothing when the text does not start with it. The length comes from `prefix.size()`, so no number is written by hand any more. An optional suits this better than an empty string would, because an attribute of just "PD" does match and has an empty value, which must stay distinct from no match at all.

`textAfter` takes the case sensitivity as an argument, because the two uses differ. Line keywords are accepted in any case today, while attribute prefixes are compared with case. Folding both into one rule would be tempting, but it would change results: an attribute "max 3 users" currently goes to `description`, and a comparison without case would move its tail into `maxRange`. The attribute call therefore passes `Qt::CaseSensitive`, and the three keyword calls pass `Qt::CaseInsensitive`.

For the nine attributes with a field I use a table, `kAttributeFields`, whose rows pair a prefix with a pointer to a `QString` member of `TMcEquipment`. A map from prefix to a lambda would also work, but every lambda would contain the same assignment, so it would bring the repetition back. All nine targets are `QString` members, which makes a member pointer sufficient. Supporting another such prefix then takes one row.

The damage types stay out of that table because they behave differently. "Cut+1" is stored whole, prefix included, and several of them are joined with " | ". They get their own short list, `kDamagePrefixes`. I considered a flag in the table row that says whether to keep the prefix and whether to join, but that would put two unused settings on nine rows to serve one special case.

The present comment says that the prefixes are tested in a fixed order, so I have to check whether the order carries meaning. Among the fourteen prefixes none is the beginning of another: "Cr", "Cut" and "Covers:" part at the second character, and so do "Rcl" and "RoF". An attribute can match at most one of them, so the order of the rows has no effect. I state that beside the table, because it is also the condition that somebody who adds a prefix has to keep.

The decision for a single attribute moves into `storeAttribute`, which tries the damage prefixes, then the table, and finally adds any text that is not empty to `description`. As a separate function it can return as soon as a match is found, which avoids a found flag inside nested loops. A prefix that occurs twice still overwrites its field, so the last value wins as before, while damage types and descriptions still accumulate.

The padding can go as well. `parseItem` fills `pieces` up to seven entries so that indexes 1 and 2 are safe, and fills `attributes` up to ten although empty attributes are ignored anyway. `QStringList::value` returns an empty string for a missing index, which states the intent directly and lets `pieces` be const. Every read of index 1 or 2 has to change with it, including the cost and weight lines, since an unchecked index would no longer be safe on a short line. Index 0 stays as it is, because `split` always returns at least one element.

Take the item line "Sword; Cut+1, PD2, Acc+2, parries; $100, 5". Under the present lines `damageTypes` becomes "Cut+1", `pd` becomes "2" through `mid(2)`, `accuracy` becomes "+2" through `mid(3)`, `description` becomes "parries", and the cost and weight are 100 and 5. Under the new lines "PD2" matches the row for "PD", whose size is 2, and "Acc+2" matches the row for "Acc", whose size is 3. All the stored values are the same.

The short line "Rope" has no separator at all. Today it is padded to seven pieces, its empty second piece is split and padded to ten attributes, and all ten are skipped. With `value(1)` the split gives a single empty attribute, which `storeAttribute` ignores, and `value(2)` gives an empty text without a comma. Both ways leave the name "Rope", empty fields, and a cost and weight of 0.

The TYPE branch has one peculiarity that I leave alone. A kind word is taken only when the line contains "type" in lower case, so "type equipment" switches the section on, whereas "TYPE equipment" passes the whole line to `McItemKind` and leaves it off. It looks odd, but the comment describes it as intended, and accepting the upper-case form would change which items are imported. Only the source of the text after the keyword changes there. The same goes for the blank at the end of each keyword, which remains part of the match.

No signature changes, so the import code that uses `McPossessionType` and the tests that call the static helpers are unaffected. For a test, I would parse one item that carries all nine field prefixes and compare each field, which catches a row that points at the wrong member. Further cases should cover a repeated prefix, a prefix with no value, an attribute that differs from a prefix only by case, and lines with one and two pieces. For `read`, a keyword in mixed case and both spellings of the TYPE line are worth pinning down.

@@ -3,7 +3,8 @@
  * ReadMcLines join continuations and drop comments, then walks the logical lines as a small state
  * machine: TYPE lines switch the equipment section on or off, and CATEGORY lines set the type text
  * and category name that later item lines inherit. parseItem splits each item line into its name,
- * its attributes and its cost and weight.
+ * its attributes and its cost and weight. The line keywords and attribute prefixes that this relies
+ * on stand in the constants and tables at the top of the file.
  */
 #include "exchange/McEquipment.h"
 
@@ -11,13 +12,46 @@
 #include "datastore/text/NumberReading.h"
 #include "exchange/ForeignText.h"
 
+#include <optional>
+
 namespace {
 
 // Every number in these files is read with "." as its decimal point.
 const QString kDecimalPoint = QStringLiteral(".");
 
-bool startsWithNoCase(const QString& line, const QString& prefix) {
-    return line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+// The keywords that open a line, in any case; the blank after the word is part of the keyword.
+const QString kTitleKeyword = QStringLiteral("TITLE ");
+const QString kTypeKeyword = QStringLiteral("TYPE ");
+const QString kCategoryKeyword = QStringLiteral("CATEGORY ");
+
+// An attribute that starts with one of these is a damage type and is stored whole.
+const QStringList kDamagePrefixes = {"Imp", "Cut", "Cr", "Oth", "Fire"};
+
+// An attribute with a field of its own: its prefix, and the field that takes the text after it.
+struct AttributeField {
+    QString prefix;
+    QString TMcEquipment::*field;
+};
+
+// Prefixes are compared with case. No prefix here or in kDamagePrefixes is the beginning of another
+// one, so an attribute matches at most one of them and the order of the rows does not matter.
+const AttributeField kAttributeFields[] = {
+    {"PD", &TMcEquipment::pd},
+    {"DR", &TMcEquipment::dr},
+    {"SS", &TMcEquipment::snapShot},
+    {"Acc", &TMcEquipment::accuracy},
+    {"Max", &TMcEquipment::maxRange},
+    {"Rcl", &TMcEquipment::recoilPenalty},
+    {"RoF", &TMcEquipment::rateOfFire},
+    {"1/2", &TMcEquipment::halfDamage},
+    {"Covers:", &TMcEquipment::covers},
+};
+
+// The text that follows the prefix, or nothing when the text does not start with the prefix.
+std::optional<QString> textAfter(const QString& text, const QString& prefix, Qt::CaseSensitivity sensitivity) {
+    if (!text.startsWith(prefix, sensitivity))
+        return std::nullopt;
+    return text.mid(prefix.size());
 }
 
 // A cost or weight that does not read as a number counts as 0, and the item is still read.
@@ -29,6 +63,25 @@
 // The separator goes only between items, so one item gives "Cut" and two give "Cut | Imp".
 void join(QString& joined, const QString& item, const QString& separator) {
     joined = joined.isEmpty() ? item : joined + separator + item;
+}
+
+// Stores one trimmed attribute of an item line. "Acc+2" stores "+2" and "PD2" stores "2"; a text
+// without a known prefix goes to the description.
+void storeAttribute(TMcEquipment& item, const QString& attribute) {
+    for (const QString& prefix : kDamagePrefixes) {
+        if (attribute.startsWith(prefix)) {
+            join(item.damageTypes, attribute, QStringLiteral(" | "));
+            return;
+        }
+    }
+    for (const AttributeField& known : kAttributeFields) {
+        if (const auto value = textAfter(attribute, known.prefix, Qt::CaseSensitive)) {
+            item.*known.field = *value;
+            return;
+        }
+    }
+    if (!attribute.isEmpty())
+        join(item.description, attribute, QStringLiteral(" / "));
 }
 
 } // namespace
@@ -96,53 +149,23 @@
 }
 
 TMcEquipment McEquipmentReader::parseItem(const QString& line, const QString& typeText, const QString& categoryName) {
-    QStringList pieces = line.split(u';');
-    // Padding to seven pieces lets the code below use pieces[1] and pieces[2] even on a line with
-    // no ";".
-    while (pieces.size() < 7)
-        pieces << QString();
+    // A line may end before its attributes or its cost; value() reads a missing piece as empty.
+    const QStringList pieces = line.split(u';');
     TMcEquipment item;
     item.typeText = typeText;
     item.categoryName = categoryName;
     item.name = pieces[0];
 
-    QStringList attributes = pieces[1].split(u',');
-    while (attributes.size() < 10)
-        attributes << QString();
-    for (const QString& raw : attributes) {
-        const QString attribute = Trim(raw);
-        // Prefixes are tested in this order and with case; the value is what follows the prefix,
-        // so "Acc+2" stores "+2" and "PD2" stores "2".
-        const auto is = [&](const char* prefix) { return attribute.startsWith(QLatin1String(prefix)); };
-        if (is("Imp") || is("Cut") || is("Cr") || is("Oth") || is("Fire"))
-            join(item.damageTypes, attribute, QStringLiteral(" | "));
-        else if (is("PD"))
-            item.pd = attribute.mid(2);
-        else if (is("DR"))
-            item.dr = attribute.mid(2);
-        else if (is("SS"))
-            item.snapShot = attribute.mid(2);
-        else if (is("Acc"))
-            item.accuracy = attribute.mid(3);
-        else if (is("Max"))
-            item.maxRange = attribute.mid(3);
-        else if (is("Rcl"))
-            item.recoilPenalty = attribute.mid(3);
-        else if (is("RoF"))
-            item.rateOfFire = attribute.mid(3);
-        else if (is("1/2"))
-            item.halfDamage = attribute.mid(3);
-        else if (is("Covers:"))
-            item.covers = attribute.mid(7);
-        else if (!attribute.isEmpty())
-            join(item.description, attribute, QStringLiteral(" / "));
-    }
+    const QStringList attributes = pieces.value(1).split(u',');
+    for (const QString& attribute : attributes)
+        storeAttribute(item, Trim(attribute));
 
     // Cost and weight share the third piece: "$100, 5" gives cost 100 and weight 5, and a piece
     // with no comma gives its cost and weight 0.
-    const qsizetype comma = pieces[2].indexOf(u',');
-    item.cost = McCostValue(Trim(comma < 0 ? pieces[2] : pieces[2].left(comma)));
-    item.weight = comma < 0 ? 0 : numberOr0(Trim(pieces[2].mid(comma + 1)));
+    const QString costAndWeight = pieces.value(2);
+    const qsizetype comma = costAndWeight.indexOf(u',');
+    item.cost = McCostValue(Trim(comma < 0 ? costAndWeight : costAndWeight.left(comma)));
+    item.weight = comma < 0 ? 0 : numberOr0(Trim(costAndWeight.mid(comma + 1)));
     return item;
 }
 
@@ -152,20 +175,20 @@
     QString typeText;
     QString categoryName;
     for (const QString& line : ReadMcLines(physicalLines)) {
-        if (startsWithNoCase(line, QStringLiteral("TITLE "))) {
-            file.titles << line.mid(6);
-        } else if (startsWithNoCase(line, QStringLiteral("TYPE "))) {
+        if (const auto title = textAfter(line, kTitleKeyword, Qt::CaseInsensitive)) {
+            file.titles << *title;
+        } else if (const auto kindText = textAfter(line, kTypeKeyword, Qt::CaseInsensitive)) {
             // A kind word is read only from a line written with "type" in lower case.
-            const QString word = line.contains(QLatin1String("type")) ? Trim(line.mid(5)) : Trim(line);
+            const QString word = line.contains(QLatin1String("type")) ? Trim(*kindText) : Trim(line);
             // Every TYPE line resets the section, so item lines are taken only until a TYPE line
             // names some other kind.
             equipmentSection = McItemKind(word) == McItemKind(QStringLiteral("equipment"));
         } else if (!equipmentSection) {
             continue;
-        } else if (startsWithNoCase(line, QStringLiteral("CATEGORY "))) {
+        } else if (const auto categoryText = textAfter(line, kCategoryKeyword, Qt::CaseInsensitive)) {
             // The pair holds for every later item line until the next CATEGORY line; items before
             // the first one get an empty type text and category name.
-            std::tie(typeText, categoryName) = SplitMcCategory(Trim(line.mid(9)));
+            std::tie(typeText, categoryName) = SplitMcCategory(Trim(*categoryText));
         } else {
             file.items.append(
                 {parseItem(line, typeText, categoryName),
